Combining two effects of the same kind in a `MultiMode` does not give their combined result today. When two `TintMode`s are combined, the second one replaces the first. When two `ClippedMode`s are combined, the second clip is measured from the picture's corner, so it can show pixels that the first clip cut away.

A second tint should be painted over the first. A second clip should count from the corner of the region that the first clip leaves. A clip should therefore respect the position of the rectangle or picture region it receives. A tint used alone, and a clip on a picture starting at 0, must give the same results as now.

`MultiMode` applies two render modes to one blit, first then second. For that to mean anything with two modes of the same kind, the second has to build on what the first has done. Neither `TintMode` nor `ClippedMode` does so at present: both behave as if they were the only effect on the blit.

For tints the cause is that GL fog holds one colour and one pair of distances. `TintMode::Select` writes the fog colour from its own `tint` and the fog start and end from its own `tint.alpha`. `MultiMode::Select` calls `first.Select()` and then `second.Select()`, so the second call overwrites everything that the first one set, and the first tint has no effect on the picture.

For clips the cause is lost position. `ClippedMode::GetRenderCoords` hands only `rect.width` and `rect.height` to `ClipRegion`, and `ClippedMode::GetTexCoords` hands over only the differences of the edges. The result starts at the clip's own offset, whatever `rect.x` or `set.left` was. `MultiMode::GetTexCoords` passes the first mode's result to the second, so the information is there, but the second clip ignores it.

Take a picture of 100 by 100 at position 0, a first clip of {10, 10, 50, 50} and a second of {5, 5, 20, 20}. The first gives a region from 10 to 60 on each axis. The second then gives a start of 5 and an end of 25, so the pixels from 5 to 10 appear although the first clip removed them. With the picture's position added back, the second region starts at 15 and ends at 35, which lies inside the first one.

For the tints, take red with alpha 0.5 and then blue with alpha 0.5, over a white pixel and with white colour channels. Today the fog colour is blue and the fog end is 0.5, so the pixel becomes (0.5, 0.5, 1). Painting red first gives (1, 0.5, 0.5), and blue over that gives (0.5, 0.25, 0.75). That second value is what stacking should produce, and one fog setting can produce it too.

The merge is ordinary layering. The upper tint leaves `1 - upper.alpha` of everything below it, so the lower tint keeps a share of 0.5 * 0.5 = 0.25, and the combined alpha is 0.25 + 0.5 = 0.75. Weighting the colours by their shares gives (1/3, 0, 2/3). Fog with that colour and alpha keeps 0.25 of the white pixel and adds 0.75 of the fog colour, which is (0.5, 0.25, 0.75) again. Because the merged tint is itself a plain `Color`, a third tint can be laid over it in the same way.

`TintMode::Select` needs to know which tint is already active. I could read it back with `glIsEnabled` and `glGetFloatv`, but GL queries can be slow, and fog enabled by some other code would then be mixed into the tint. Letting `MultiMode` look for two tints would need type checks and would miss tints inside a nested `MultiMode`. A file-local `fogTint`, which starts as `Color::INVISIBLE`, is simpler. `Color::INVISIBLE` is a constant expression, so the variable is ready before any static constructor draws.

That variable makes `Unselect` matter more. It must reset `fogTint` together with disabling `GL_FOG`, otherwise the next tinted blit would be painted over the previous tint. The blit code calls `Select` before drawing and `Unselect` after it, so each blit starts from an invisible tint. With two tints the reset probably runs twice, once per mode, and the second run changes nothing.

A single tint has to give exactly the values it gives now. Dividing by the alpha and multiplying again could change the last bits, so `StackTints` returns the upper tint untouched when the lower alpha is not above 0. This also covers an invisible first tint. Past that check the lower alpha is above 0, so the combined alpha is above 0 for any upper alpha from 0 to 1, and the division is safe. An upper alpha of 1 gives the lower tint a share of 0, and only the upper colour remains.

The colour channels need some care. Today they multiply the tint's red, green and blue but not its alpha. The `operator*` for `Color` multiplies the alpha as well, so I do not use it here and build the multiplied colour with `Color::FromFloats`, passing `tint.alpha` as it is. Each tint is multiplied once, before it is merged, so the channels are never applied twice to the lower one.

On the clip side I make `ClipRegion` take the whole picture rectangle and add its position after both `ClipAxis` calls. The render rectangle and the texture region then follow the same rule and stay in step. The blit code passes a rectangle at 0, 0, where the addition changes nothing, and its picture region probably starts at 0 as well. A direct caller that passes another position will now get that position included in the result. An empty region keeps its length of 0, because only the start moves.

Tests for the clips need no GL. They should pin the 15 to 35 example for both `GetRenderCoords` and `GetTexCoords`, a second clip reaching past the first one's edge, and a single clip at position 0 with its present values. The tint tests need a GL context and can read the fog state back: the merged colour and an end of 0.25 for the red and blue pair, the plain values for a single tint, and plain values again for a tint selected after an `Unselect`.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The tint that fog shows now, its colour already multiplied by the channels; invisible while no
+// tint is selected.
+Color fogTint = Color::INVISIBLE;
+
+// One tint that paints a pixel as lower and then upper would, for alphas from 0 to 1.
+Color StackTints(const Color& lower, const Color& upper)
+{
+    // Nothing underneath: the upper tint is returned as it is, free of rounding.
+    if (lower.alpha <= 0.0f)
+        return upper;
+    // The upper tint leaves 1 - upper.alpha of all that lies below it, the lower tint included:
+    // alphas 0.5 and 0.5 give the lower one a share of 0.25, and 0.75 together.
+    const float lowerShare = lower.alpha * (1.0f - upper.alpha);
+    const float alpha = lowerShare + upper.alpha;
+    // Each colour weighs as much as its share of the whole; alpha is above 0 as lower.alpha is.
+    const float lowerWeight = lowerShare / alpha;
+    const float upperWeight = upper.alpha / alpha;
+    return Color::FromFloats(lower.red * lowerWeight + upper.red * upperWeight,
+                             lower.green * lowerWeight + upper.green * upperWeight,
+                             lower.blue * lowerWeight + upper.blue * upperWeight, alpha);
+}
+
 // One axis of a clip against a picture side: where it starts, how long it is.
 void ClipAxis(float start, float length, float side, float& outStart, float& outLength)
 {
@@ -24,31 +46,40 @@
     outLength = std::max(outLength, 0.0f);
 }
 
-Rect ClipRegion(const Rect& clip, float width, float height)
+// The part of the picture that the clip leaves. The clip counts from the picture's own top-left
+// corner; the result is placed where the picture is, so it can be clipped again.
+Rect ClipRegion(const Rect& clip, const Rect& picture)
 {
     Rect region{};
-    ClipAxis(clip.x, clip.width, width, region.x, region.width);
-    ClipAxis(clip.y, clip.height, height, region.y, region.height);
+    ClipAxis(clip.x, clip.width, picture.width, region.x, region.width);
+    ClipAxis(clip.y, clip.height, picture.height, region.y, region.height);
+    // A picture starting at 10 and a clip starting at 5 give a region starting at 15.
+    region.x += picture.x;
+    region.y += picture.y;
     return region;
 }
 
 }  // namespace
 
 // Fog does the colouring: every vertex lies at eye depth 0, so each pixel
-// moves towards the tint by exactly the tint's alpha.
+// moves towards the fog's tint by exactly that tint's alpha. Fog holds a
+// single tint, so one selected over another is merged with it first.
 void TintMode::Select() const
 {
     const Color& channels = Layer().colorChannels;
-    // Fog alpha is fixed at 1; only the tint's colour is multiplied by the channels.
-    const GLfloat fogColour[4] = {tint.red * channels.red, tint.green * channels.green,
-                                  tint.blue * channels.blue, 1.0f};
+    // Only the tint's colour is multiplied by the channels; its alpha is taken as it is.
+    const Color upper = Color::FromFloats(tint.red * channels.red, tint.green * channels.green,
+                                          tint.blue * channels.blue, tint.alpha);
+    fogTint = StackTints(fogTint, upper);
+    // Fog alpha is fixed at 1; the tint's alpha goes into the fog distances below.
+    const GLfloat fogColour[4] = {fogTint.red, fogTint.green, fogTint.blue, 1.0f};
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, fogColour);
     glFogf(GL_FOG_DENSITY, 1.0f);
     // Linear fog keeps (end - z) / (end - start) of the fragment; at z 0 that is 1 - alpha, so
     // alpha 0.25 gives start -0.25, end 0.75 and keeps 0.75.
-    glFogf(GL_FOG_START, -tint.alpha);
-    glFogf(GL_FOG_END, 1.0f - tint.alpha);
+    glFogf(GL_FOG_START, -fogTint.alpha);
+    glFogf(GL_FOG_END, 1.0f - fogTint.alpha);
     glHint(GL_FOG_HINT, GL_FASTEST);
     glEnable(GL_FOG);
 }
@@ -56,20 +87,22 @@
 void TintMode::Unselect() const
 {
     glDisable(GL_FOG);
+    // The next blit's tint must not be laid over this one.
+    fogTint = Color::INVISIBLE;
 }
 
 Rect ClippedMode::GetRenderCoords(const Rect& rect) const
 {
-    // Only the rectangle's size is used: the result's position is the clipped offset inside the
-    // picture.
-    return ClipRegion(clip, rect.width, rect.height);
+    // The result's position is the rectangle's own plus the clipped offset inside the picture.
+    return ClipRegion(clip, rect);
 }
 
 TexCoordSet ClippedMode::GetTexCoords(const TexCoordSet& set) const
 {
-    // The picture's size comes from the set's edges, and the new edges are taken from the clipped
-    // region as it stands.
-    const Rect region = ClipRegion(clip, set.right - set.left, set.bottom - set.top);
+    // The picture's place and size come from the set's edges, so a set that is clipped already is
+    // clipped further, inside the region it has left.
+    const Rect picture{set.left, set.top, set.right - set.left, set.bottom - set.top};
+    const Rect region = ClipRegion(clip, picture);
     TexCoordSet clipped = set;
     clipped.left = region.x;
     clipped.right = region.x + region.width;
@@ -103,6 +136,7 @@
 
 void MultiMode::Select() const
 {
+    // The order counts for two tints: the second is laid over the first.
     first.Select();
     second.Select();
 }
@@ -135,6 +169,7 @@
 
 TexCoordSet MultiMode::GetTexCoords(const TexCoordSet& set) const
 {
+    // A second clip counts from the corner of the region that the first one leaves.
     return second.GetTexCoords(first.GetTexCoords(set));
 }
 
